Transition::bounce spells out the same parabola four times. Only the position and value of its lowest point differ, and the 2.75 and 7.5625 that tie the pieces together are repeated as unrelated literals. State the shared formula once, so that the numbers that distinguish the pieces are easy to read and compare. The curve must return exactly the values it returns today.

bounce divides the run at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 and evaluates a parabola in each section. The three later sections all shift u by a centre, square the result, multiply by 7.5625 and add a constant. The first does the same with a centre of 0 and a constant of 0, although it is written differently. What matters is the pairs 1.5 and 0.75, 2.25 and 0.9375, 2.625 and 0.984375, and they are buried in repeated arithmetic and in three local variables named v. The relation between 7.5625 and 2.75 exists only in a comment.

I want a small helper, bounceArc, that takes u, the position of the lowest point in units of 1 / 2.75 of the run, and the value there. It returns a fraction of the change, so bounce still applies c and b itself. Each section then becomes one line with its limit and its two numbers side by side. The helper and its two constants fit in the anonymous namespace, since no caller needs them. BOUNCE_STEEPNESS is computed from BOUNCE_UNITS, which puts the relation into code.

I considered a table of sections with a loop, but four early returns are shorter and keep the present fall-through: any u that fails all three comparisons, including NaN, still reaches the last parabola. I also considered scaling u by 2.75 once and working with whole units. That reads well, but it rounds at different points and could change the last bits of a result. The tests compare bounce(1000, 3, 7, 1000) with 10 by EXPECT_EQ, so I keep the order of operations as it is.

The values therefore stay identical. The square of 2.75 is exactly 7.5625 in a double, and the multiplication still runs from left to right. Dividing the centre by 2.75 inside the helper gives the same double as the written quotient. In the first section, subtracting 0 from u and adding 0 to a square that is never negative change nothing. For t = 200, b = 0, c = 100 and d = 1000, u is 0.2 and both forms give 30.25, up to the usual rounding. For t = 500, u is 0.5, which lies 0.125 / 2.75 below the second centre, so both forms give 0.015625 + 0.75, or 76.5625 after scaling. The check for an empty duration stays first and still answers b + c.

The comment above bounce has to follow, because the explanation of 7.5625 belongs beside the constants now, while the account of how the sections join stays with the limits. A test should pin one point inside each section, such as the two above, within a small tolerance. It should also check that the curve is at b + c at each of the three limits, because a mistyped centre or constant would show up there first. The existing exact check at the end of the run covers the last parabola.

@@ -23,6 +23,18 @@
 
 // The curves divide by the duration; an empty one is already at its end.
 bool emptyDuration(double d) { return d == 0; }
+
+// The bounce measures its run in 2.75 units. The steepness is that number squared, 7.5625, so a
+// parabola climbs by 1 within one unit of its lowest point.
+constexpr double BOUNCE_UNITS = 2.75;
+constexpr double BOUNCE_STEEPNESS = BOUNCE_UNITS * BOUNCE_UNITS;
+
+// One parabola of the bounce, as a fraction of the change. It is lowest at the given number of
+// units into the run, where its value is level.
+double bounceArc(double u, double lowestAt, double level) {
+  const double v = u - lowestAt / BOUNCE_UNITS;
+  return BOUNCE_STEEPNESS * v * v + level;
+}
 
 struct ElasticShape {
   double p;
@@ -225,23 +237,16 @@
   return c / 2 * (w * w * (BACK_IN_OUT_PLUS_ONE * w + BACK_IN_OUT) + 2) + b;
 }
 
-// Four parabolas, with 7.5625 = 2.75 squared, so the first reaches c exactly at u = 1 / 2.75. Each
-// later one dips to its added constant and is back at c where the next begins: at u = 2 / 2.75 the
-// second gives 0.25 + 0.75 = 1. Changing one number breaks these joins.
+// Four parabolas, the first of which reaches c exactly one unit into the run. Each later one dips
+// to its level and is back at c where the next begins: two units in, the second gives
+// 0.25 + 0.75 = 1. Changing one number breaks these joins.
 double Transition::bounce(double t, double b, double c, double d) {
   if (emptyDuration(d)) return b + c;
   const double u = t / d;
-  if (u < 1 / 2.75) return c * (7.5625 * u * u) + b;
-  if (u < 2 / 2.75) {
-    const double v = u - 1.5 / 2.75;
-    return c * (7.5625 * v * v + 0.75) + b;
-  }
-  if (u < 2.5 / 2.75) {
-    const double v = u - 2.25 / 2.75;
-    return c * (7.5625 * v * v + 0.9375) + b;
-  }
-  const double v = u - 2.625 / 2.75;
-  return c * (7.5625 * v * v + 0.984375) + b;
+  if (u < 1 / BOUNCE_UNITS) return c * bounceArc(u, 0, 0) + b;
+  if (u < 2 / BOUNCE_UNITS) return c * bounceArc(u, 1.5, 0.75) + b;
+  if (u < 2.5 / BOUNCE_UNITS) return c * bounceArc(u, 2.25, 0.9375) + b;
+  return c * bounceArc(u, 2.625, 0.984375) + b;
 }
 
 double Transition::elasticIn(double t, double b, double c, double d) {
